A response whose Content-Length already exceeds the body limit is still downloaded until the limit is reached, wasting time and data on a body that gets discarded. Refuse it when its first bytes arrive, still reporting the status and an incomplete body, with no bytes held.

Today `on_body` decides purely from the bytes that have arrived: it refuses a chunk only when the size already held plus `len` is greater than `body_limit`. That is correct for a body of unknown length, but it ignores a length that the server has already declared. With a `body_limit` of 1048576, a declared length of 5000000 and chunks of 16384 bytes, the callback accepts 64 chunks, copies all 1048576 bytes into the response, and refuses the 65th. The outcome was settled before the first chunk was copied. Update downloads go through the same client, probably with a larger limit, so the waste there can be larger too.

I want the refusal to stay in `on_body`, using the path that already sets `over_limit` and returns 0. libcurl has its own maximum file size option, but depending on the version it may abort while the header lines are still being read. `head_done` would then still be false, and the caller would probably get a network error instead of a response with a status. Testing the length at the blank line that ends the head is also less certain, because libcurl may not have published the length by then. When body bytes arrive, the head is finished and the declared length can be queried.

The query belongs on `Handle`, which already owns both `curl` and `body_limit`. libcurl reports -1 when no length is known, so the value has to be tested as positive before it is converted to unsigned; otherwise every chunked response would look enormous. A failed query also counts as no declaration. The arriving-bytes check must stay for bodies without a declared length. The comparison is strictly greater, so a declared length of exactly 1048576 still passes, as it does under the byte count.

In the 5000000-byte example, the first chunk is now refused and the response holds 0 bytes instead of 1048576. A caller that looks at a partial body would notice that, but such a body is incomplete in both cases. A test should pin down a declared length one byte over the limit, giving the status, an incomplete body and an empty `body()`. It should also cover a length equal to the limit, which is read whole, and an over-long body without a declared length, which is still cut off by the byte count.

@@ -65,6 +65,13 @@
   // means on_body refused bytes. send resets both before each transfer.
   bool head_done = false;
   bool over_limit = false;
+  // Whether the response's head declared a body longer than body_limit. libcurl reports -1 when no
+  // length is known, and then only the bytes that arrive count.
+  bool declared_over_limit() const {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+    return declared > 0 && static_cast<std::uint64_t>(declared) > body_limit;
+  }
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
   }
@@ -88,10 +95,11 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* h = static_cast<HttpClient::Handle*>(user);
   std::size_t len = size * n;
-  // Bytes already held plus this chunk are checked against body_limit; returning fewer bytes than
-  // given makes libcurl abort, so send sees a failure after the head and marks the body
-  // incomplete.
-  if (h->response->body().size() + len > h->body_limit) {
+  // A body whose declared length is over body_limit is refused at its first chunk, before any of it
+  // is held. Otherwise the bytes already held plus this chunk are checked against body_limit.
+  // Returning fewer bytes than given makes libcurl abort, so send sees a failure after the head and
+  // marks the body incomplete.
+  if (h->declared_over_limit() || h->response->body().size() + len > h->body_limit) {
     h->over_limit = true;
     return 0;  // ends the transfer with a write error
   }
